When memory runs out while the rain's ribbons are being added to the render mesh, the failure is only logged. Whatever was already appended stays in the corner, material id and colour lists, so the three can disagree about how many triangles there are. A failed rain step should leave the mesh without rain, with the lists as they stood before it and any particles already added intact.

`BuildParticleGeometry` fills three parallel lists: `corners` with three entries a triangle, and `ids` and `faceColours` with one entry each. The particle step treats running out of memory as all or nothing, because its handler resizes the lists to `corners0`, `ids0` and `colours0`. The rain step has a handler too, but that one only calls `LogLine`. If `AppendRainRibbons` throws `std::bad_alloc` after some of its output is in place, that output stays. The header promises unchanged lists on `std::bad_alloc` for `AppendParticleGeometry`, but says nothing of the kind for the rain function, so I should not rely on it here.

The damage is worse than a few missing ribbons. The lists grow separately, so an allocation can succeed for one and fail for the next. Suppose they hold 420 corners, 140 ids and 40 colours when the rain starts, and 50 streaks are to be added, which is 100 triangles or 300 corners. If the corners go in and growing the ids then fails, the present code returns 720 corners, 140 ids and 40 colours: 240 triangles' worth of corners with material ids for only 140. With the rain handler cutting back, the result is 420, 140 and 40 again. The mesh code that calls this function passes its own corner and id lists and probably pairs them by index, so they have to agree.

The rain cannot reuse the lengths recorded on entry. Cutting back to those would also throw away particles that were appended successfully. It needs a second set of lengths, taken after the particle step has finished or been undone. In the example, if the lists held 300 corners on entry and the particles brought them to 420, a rain failure must end at 420 and not at 300. If the particles failed first, the lists are already back at 300 when the second set is taken, so a rain failure after that ends at 300 as well.

With two restore points, six loose `size_t` variables and two copies of the resize calls would be easy to mix up. I prefer a small local struct, `ListLengths`, that records the three sizes from a `TnParticleGeometryLists` and has one `CutBack` function. It has to be constructed after `lists`, so `lists` is declared first. Shrinking a vector does not allocate, so calling `CutBack` inside a `std::bad_alloc` handler is safe. I also considered building the rain in temporary lists and appending them at the end, but that needs more memory exactly when it is short, and the final append could still fail halfway.

The log texts and the successful path stay as they are. A test should make an allocation fail during the rain step, at each allocation in turn, and check that all three lists have the lengths and contents they had just before it. It should cover both a particle step that succeeded and one that ran out of memory, and confirm that a run without failures still appends the ribbons.

@@ -41,6 +41,22 @@
   if (tri && tri != obj) tri->DeleteThis();
 }
 
+// The lengths of the three geometry lists at one moment. An append that fails halfway may have
+// grown some of the lists and not the others; CutBack brings all three back in step.
+struct ListLengths {
+  explicit ListLengths(const TnParticleGeometryLists& lists)
+      : corners(lists.corners.size()), ids(lists.ids.size()), colours(lists.colours.size()) {}
+
+  // Only ever shrinks the lists, so it needs no memory and is safe after std::bad_alloc.
+  void CutBack(const TnParticleGeometryLists& lists) const {
+    lists.corners.resize(corners);
+    lists.ids.resize(ids);
+    lists.colours.resize(colours);
+  }
+
+  size_t corners, ids, colours;
+};
+
 }  // namespace
 
 // Appends to corners, ids and the member faceColours, particles first and rain after them. Each
@@ -54,8 +70,8 @@
   if (!SimulateSolverToFrame(*this, t, node)) return;
   // The lists may already hold other faces, so their lengths are kept as the point to cut back to.
   // With 300 corners on entry, a failure halfway through the particles ends at 300 again.
-  const size_t corners0 = corners.size(), ids0 = ids.size(), colours0 = faceColours.size();
   TnParticleGeometryLists lists{corners, ids, faceColours};
+  const ListLengths beforeParticles(lists);
   // Filled in by AppendParticleGeometry for the log line; it stays 0 when memory runs out before
   // that call.
   int64_t faces = 0;
@@ -69,18 +85,20 @@
     AppendParticleGeometry(particles, look, debris, lists, &faces);
   } catch (const std::bad_alloc&) {
     // The mesh goes on without particles, never half of them.
-    corners.resize(corners0);
-    ids.resize(ids0);
-    faceColours.resize(colours0);
+    beforeParticles.CutBack(lists);
     LogLine("  render mesh: out of memory for %lld particle triangles at frame %d",
             static_cast<long long>(faces), static_cast<int>(t / GetTicksPerFrame()));
   }
-  // The rain has its own try, so it is still attempted after the particles ran out of memory.
+  // The rain has its own try, so it is still attempted after the particles ran out of memory. Its
+  // lengths are taken here and not on entry, so that a failure keeps the particles added above.
+  const ListLengths beforeRain(lists);
   try {
     std::vector<Point3> heads, tails;
     RainStreaks(t, node, heads, tails);
     AppendRainRibbons(heads, tails, look, lists);
   } catch (const std::bad_alloc&) {
+    // The mesh goes on without rain, never with ribbons that lack an id or a colour.
+    beforeRain.CutBack(lists);
     LogLine("  render mesh: out of memory for the rain at frame %d",
             static_cast<int>(t / GetTicksPerFrame()));
   }
